When someone adds an mp4 lecture to an exam or a concept, the description sent with the upload gives `play_seconds` as 0, however long the video is. The dialog doesn't show the length either, so a wrong or cut-off clip is easy to miss. For an mp4 lecture, please send the video's real length in whole seconds and show it under the file path before the upload. If the file doesn't reveal its length, say so there, keep sending 0 and still allow the upload. ryx and image lectures keep sending 0.

`GetLectureInfo` builds the description that travels with the uploaded file, and its `play_seconds` member is the literal 0. That is reasonable for a ryx lecture, which is only a template at this point, and for an image, which has no running time. For mp4 it is wrong, because the file is already on disk and its length can be read before anything is sent. The dialog offers no hint of the length either: the file row has a label, a path field and a find button, and nothing below them.

The length has to come from the file itself. A multimedia library would provide it, but this file uses none, and such players usually report a duration asynchronously. `GetLectureInfo` is a const function that returns its object at once, so waiting for a signal there would be awkward. An mp4 file, on the other hand, is a sequence of boxes, each with a size and a four-letter type, and the length stands in a small header. Reading that header needs only `QFile` and `qFromBigEndian`.

The path through the file is short. `FindBox` looks for `moov` at the top level and then for `mvhd` inside it. `mvhd` holds a time scale, in units per second, and a duration in those units. Version 0 of the box stores the scale at offset 12 and a 4-byte duration after it. Version 1 has wider dates, so the scale moves to offset 20 and the duration takes 8 bytes. `VideoSeconds` chooses between the two by the first byte of the payload.

A fragmented recording often leaves the `mvhd` duration at 0, because the writer doesn't know the length when it starts. The total may then stand in `mehd`, inside `mvex`, in the same time scale. I use it only when `mvhd` gives nothing. If it is absent too, the length stays unknown. Adding up the separate fragments would mean walking the whole file, which is too much work for a field that can honestly say 0.

The user can pick or type any file, so `FindBox` must not trust the sizes it reads. A box smaller than its own header, or one that runs past the end of its container, ends the search without a result. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box reaches to the end. I also limit the search to 1000 boxes per level, so a file full of tiny boxes cannot hold up the dialog. Media data is skipped by position, so a large video costs only a few short reads.

`VideoSeconds` returns 0 for unknown, which is the value sent today, so a file it cannot read leaves the description as it was. A duration with all bits set is the format's own mark for unknown and is treated the same way, as is a time scale of 0. Known lengths are rounded to the nearest second. A clip shorter than half a second would then round to 0 and look unknown, so the smallest known length is 1.

Take an mp4 whose version 0 `mvhd` has a time scale of 1000 and a duration of 185400. At present the description says `"play_seconds":0`. With the new code 185400 / 1000 gives 185 with a remainder of 400, and because twice 400 is below 1000 the result stays 185. The description then says `"play_seconds":185`, and the row under the path reads "재생 시간 3:05". At one hour or more the text gains an hours part, so 3725 seconds read "1:02:05".

Now take a text file renamed to .mp4 that begins with "not a video". Its first four bytes, read as a size, come to more than 1.8 billion, which is far beyond the end of the file, so the search stops at the first box. The description keeps `play_seconds` at 0, and the row says "재생 시간을 알 수 없습니다.". I don't refuse the upload in that case. Until now an existing regular file was enough, and an odd but playable video should not be blocked because this small reader cannot follow it.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and `ShowPlayLength` finds it with `findChild`. That function needs only `lectureType()` and `editFilePath`, which are both public, so it can live in the anonymous namespace. The label keeps at least one line of height even when it is empty, so the dialog does not jump when a length appears.

The text must be refreshed on three occasions. Changing the path field triggers it through `textChanged`, which covers typing. `SetLectureType` triggers it because a path left in the field means something else after the kind changes: it shows a length for mp4 and nothing for the other two. `SetFilePath` calls it directly as well, because setting the same text again emits no `textChanged`, although the file behind that path may have been replaced meanwhile. A new path is therefore read twice there, which is cheap.

I considered storing the seconds when the label is refreshed and sending the stored number. That would need a place to keep it, and it could go stale if the file is exported again while the dialog is open. `GetLectureInfo` therefore reads the file again when it is asked. `LectureFile` trims the path before it uses it, so the length must be read from the trimmed path too. Otherwise a trailing blank would upload the right file with a length of 0. `FilePathOf` now does this trimming for the upload, the description and the label.

Existing callers should see no difference where no video is involved. A test sets the kind with `SetLectureType` and compares the JSON of `GetLectureInfo` with a fixed text. With an empty path `QFileInfo::isFile` is false, so `VideoSeconds` gives 0, and the member keeps its name, its place and its integer form. Tests that upload a made-up file as mp4 probably write a few arbitrary bytes, which also give 0. What the server does with a nonzero `play_seconds` still has to be checked, but the name says plainly what it expects.

`LoadForm` resets the kind to ryx and keeps the text of the path field. Because the reset goes through `SetLectureType`, the length disappears with it and comes back when mp4 is chosen again. I mention this in the comment there, since a reader might otherwise expect the row to follow the kept path.

A test can build its own files from a few bytes: an `ftyp` box, then a `moov` with a single `mvhd`. It should pin down 185 for the example above in both versions of the box, the `mehd` fallback, a 64-bit box size before `moov`, and 0 for an all-ones duration, a zero time scale and a truncated `moov`. It should also check that the same path gives 0 once the kind is image or ryx, that a path with surrounding blanks still gives the length, and that the label's text follows the kind and the path.

@@ -6,6 +6,10 @@
  * from it, which is deleted once the upload succeeds. On success the reply's JSON object is kept
  * in m_strRetValue and the dialog is accepted; every failure shows a message and leaves the dialog
  * open.
+ *
+ * The description of an mp4 lecture carries the video's length in seconds. It is read from the
+ * headers of the file itself and shown under the path, so that a wrong or cut-off clip is noticed
+ * before the upload. A video that does not tell its length is uploaded all the same, with 0.
  */
 #include "screens/lectures/FormAddLecture.h"
 
@@ -19,6 +23,7 @@
 #include "store/FileUtils.h"
 #include "store/LecturePackage.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +34,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +66,166 @@
     }
     const auto* concept_ = std::get_if<TConceptInfo*>(&item);
     return concept_ && *concept_ ? (*concept_)->concept_key : 0;
+}
+
+// The path as it is used: blanks around the typed text do not count.
+QString FilePathOf(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// ---- the length of an mp4 file
+//
+// An mp4 file is a row of boxes. Each starts with its size (4 bytes, big-endian, header included)
+// and a type of four letters; some boxes hold further boxes. The length stands in moov/mvhd.
+
+// A stretch of the file: what one box holds, or the whole file.
+struct TBoxRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+constexpr qint64 kBoxHeaderBytes = 8;
+// No more boxes than this are looked at on one level, so a file made of tiny boxes cannot hold up
+// the dialog.
+constexpr int kMaxBoxesPerLevel = 1000;
+// The fields read here all lie within this many bytes from the start of their box's content.
+constexpr qint64 kMaxFieldBytes = 32;
+
+// Returns up to count bytes from the position; fewer when the file ends before.
+QByteArray ReadAt(QFile& file, qint64 position, qint64 count) {
+    return file.seek(position) ? file.read(count) : QByteArray();
+}
+
+// Returns the content of the first box of the type that lies directly in the range. A size that
+// cannot be right ends the search, because the next box could not be found from it.
+std::optional<TBoxRange> FindBox(QFile& file, const TBoxRange& within, const char* type) {
+    qint64 at = within.begin;
+    for (int i = 0; i < kMaxBoxesPerLevel && within.end - at >= kBoxHeaderBytes; ++i) {
+        const QByteArray head = ReadAt(file, at, kBoxHeaderBytes);
+        if (head.size() != kBoxHeaderBytes) {
+            return std::nullopt;
+        }
+        const auto left = static_cast<quint64>(within.end - at);
+        quint64 headerBytes = kBoxHeaderBytes;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            const QByteArray large = ReadAt(file, at + kBoxHeaderBytes, 8);
+            if (large.size() != 8) {
+                return std::nullopt;
+            }
+            size = qFromBigEndian<quint64>(large.constData());
+            headerBytes += 8;
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = left;
+        }
+        if (size < headerBytes || size > left) {
+            return std::nullopt;
+        }
+        const qint64 next = at + static_cast<qint64>(size);
+        if (head.sliced(4) == type) {
+            return TBoxRange{at + static_cast<qint64>(headerBytes), next};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Returns the first bytes of a box's content, where its fields stand.
+QByteArray BoxFields(QFile& file, const TBoxRange& box) {
+    return ReadAt(file, box.begin, std::min(box.end - box.begin, kMaxFieldBytes));
+}
+
+// Returns the duration at the offset, 8 bytes long when wide and 4 otherwise. A missing field and
+// one with every bit set, which stands for an unknown duration, give 0.
+quint64 DurationAt(const QByteArray& fields, qsizetype offset, bool wide) {
+    if (fields.size() < offset + (wide ? 8 : 4)) {
+        return 0;
+    }
+    const char* data = fields.constData() + offset;
+    if (wide) {
+        const auto duration = qFromBigEndian<quint64>(data);
+        return duration == std::numeric_limits<quint64>::max() ? 0 : duration;
+    }
+    const auto duration = qFromBigEndian<quint32>(data);
+    return duration == std::numeric_limits<quint32>::max() ? 0 : duration;
+}
+
+// A video recorded in fragments may keep its whole duration in mvex/mehd instead of mvhd. Returns
+// 0 when it is not there either.
+quint64 FragmentedDuration(QFile& file, const TBoxRange& movie) {
+    const std::optional<TBoxRange> extends = FindBox(file, movie, "mvex");
+    if (!extends) {
+        return 0;
+    }
+    const std::optional<TBoxRange> header = FindBox(file, *extends, "mehd");
+    if (!header) {
+        return 0;
+    }
+    const QByteArray fields = BoxFields(file, *header);
+    return DurationAt(fields, 4, fields.startsWith('\1'));
+}
+
+// Returns the length of an mp4 file in whole seconds, rounded to the nearest and at least 1, or 0
+// when the file cannot be read or does not tell its length.
+int VideoSeconds(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const std::optional<TBoxRange> movie = FindBox(file, {0, file.size()}, "moov");
+    if (!movie) {
+        return 0;
+    }
+    const std::optional<TBoxRange> header = FindBox(file, *movie, "mvhd");
+    if (!header) {
+        return 0;
+    }
+    // Version 1 of the box has 64-bit dates and a 64-bit duration, so its fields lie further back.
+    const QByteArray fields = BoxFields(file, *header);
+    const bool wide = fields.startsWith('\1');
+    const qsizetype scaleAt = wide ? 20 : 12;
+    if (fields.size() < scaleAt + 4) {
+        return 0;
+    }
+    // The duration counts units of which scale make one second.
+    const quint64 scale = qFromBigEndian<quint32>(fields.constData() + scaleAt);
+    quint64 duration = DurationAt(fields, scaleAt + 4, wide);
+    if (duration == 0) {
+        duration = FragmentedDuration(file, *movie);
+    }
+    if (scale == 0 || duration == 0) {
+        return 0;
+    }
+    const quint64 seconds = duration / scale + (duration % scale * 2 >= scale ? 1 : 0);
+    if (seconds > static_cast<quint64>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(seconds));
+}
+
+// 185 seconds read "3:05", and 3725 seconds read "1:02:05".
+QString PlayLengthText(int seconds) {
+    const QChar zero(u'0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the length of the chosen video under the path. The line is empty for the other kinds and
+// while the path names no file.
+void ShowPlayLength(const TFormAddLecture& dialog) {
+    QString text;
+    const QString path = FilePathOf(*dialog.editFilePath);
+    if (dialog.lectureType() == TLectureType::alMP4 && QFileInfo(path).isFile()) {
+        const int seconds = VideoSeconds(path);
+        text = seconds > 0 ? u"재생 시간 %1"_s.arg(PlayLengthText(seconds)) : u"재생 시간을 알 수 없습니다."_s;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(u"labelPlayLength"_s)) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -141,6 +311,14 @@
     grid->addWidget(editFilePath, 2, 1);
     grid->addWidget(btnFileFind, 2, 2);
 
+    auto* labelPlayLength = new QLabel(this);
+    labelPlayLength->setObjectName(u"labelPlayLength"_s);
+    labelPlayLength->setProperty("hint", true);
+    // The line keeps its height while it is empty, so the dialog does not jump when a length shows.
+    labelPlayLength->setMinimumHeight(labelPlayLength->fontMetrics().height());
+    connect(editFilePath, &QLineEdit::textChanged, this, [this] { ShowPlayLength(*this); });
+    grid->addWidget(labelPlayLength, 3, 1, 1, 2);
+
     btnAddLecture = new QPushButton(u"강의 추가"_s, this);
     btnAddLecture->setObjectName(u"btnAddLecture"_s);
     btnAddLecture->setProperty("accent", true);
@@ -166,7 +344,8 @@
     m_item = item;
     m_strContentType = contentType;
     m_intLectureLevel = lectureLevel;
-    // Each load resets the kind to ryx, but the file path field keeps whatever text it held.
+    // Each load resets the kind to ryx, but the file path field keeps whatever text it held. The
+    // play length goes with the kind and shows again once mp4 is chosen.
     SetLectureType(u"ryx"_s);
     // The same level index picks the level picture from either the exam list or the concept list,
     // depending on the owner.
@@ -200,9 +379,15 @@
     labelFilePath->setEnabled(withFile);
     editFilePath->setEnabled(withFile);
     btnFileFind->setEnabled(withFile);
-}
-
-void TFormAddLecture::SetFilePath(const QString& path) { editFilePath->setText(path); }
+    // The path stays when the kind changes, but only a video has a length.
+    ShowPlayLength(*this);
+}
+
+void TFormAddLecture::SetFilePath(const QString& path) {
+    editFilePath->setText(path);
+    // Setting the same path again emits no textChanged, yet the file behind it may be a new one.
+    ShowPlayLength(*this);
+}
 
 void TFormAddLecture::btnFileFindClick() {
     // Any kind other than mp4 gets the png filter. Because the button is disabled for ryx, this
@@ -225,10 +410,14 @@
         name = (*concept_)->concept_name;
         folder = (*concept_)->cl_key;
     }
+    // The length is read anew here, so it belongs to the file as it is now. A ryx or image lecture
+    // has none yet and sends 0, as does a video that does not tell its length.
+    const int playSeconds =
+        m_pLectureType == TLectureType::alMP4 ? VideoSeconds(FilePathOf(*editFilePath)) : 0;
     // For a null owner the name stays empty and the folder is 0. block_order repeats the lecture
     // level as given.
     return TOrderedJson::Object({{u"content_key"_s, KeyOf(m_item)},
-                                 {u"play_seconds"_s, 0},
+                                 {u"play_seconds"_s, playSeconds},
                                  {u"lecture_level"_s, LectureKindCode(m_strContentType, m_intLectureLevel)},
                                  {u"block_order"_s, m_intLectureLevel},
                                  {u"content_type"_s, m_strContentType},
@@ -240,7 +429,7 @@
 
 QString TFormAddLecture::LectureFile() {
     if (m_pLectureType != TLectureType::alRYX) {
-        const QString path = editFilePath->text().trimmed();
+        const QString path = FilePathOf(*editFilePath);
         if (path.isEmpty()) {
             m_session.prompter.Inform(u"업로드할 파일을 선택하세요."_s);
             return {};
